The chain tests check faulty chains only against the SSL policy, and each trust fault is relaxed in just one way, either by a policy flag or by an SSL check. A relaxation that stopped working the other way, or a base policy that let a bad chain through, would go unnoticed. Please cover the partial, untrusted, expired, wrong-usage and revocation faults under both policies and with both kinds of relaxation. Also cover an issuer that is not a CA, and the order in which several simultaneous faults are reported. A policy status left unwritten must not count as success.

The policy function documents two policies, base and SSL, and two ways to relax a fault: the general policy flags in `dwFlags` and the SSL checks in `fdwChecks`. The present fault checks all go through `SslPolicy`, which always passes `CERT_CHAIN_POLICY_SSL`. The partial, expired, usage and revocation chains are relaxed only with a `SECURITY_FLAG_IGNORE_...` value, while the untrusted root is relaxed only with `CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG`. Half of each pair is therefore unproven.

That matters because the two kinds of relaxation are separate bit sets with separate numbers. `SECURITY_FLAG_IGNORE_WRONG_USAGE` is 0x200, for example, while `CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG` is 0x20. An implementation has to translate both into one decision, and for each fault a slip in the translation not tried would pass the present checks as long as the other one works.

There is a quieter weakness in `SslPolicy` itself. It builds its `CERT_CHAIN_POLICY_STATUS` with `dwError` 0 and `lElementIndex` 0. Those are exactly the values expected for a relaxed fault and for a fault in the end certificate. If the function returned nonzero without touching the status, every relaxed check would still succeed.

I take the expired chain with the date check relaxed as an example. Under the present lines, a policy call that returns 1 and writes nothing makes `SslPolicy` return 0, and the check passes. When the status starts with `dwError` 1 and both indexes at -1, the same call makes the helper return 1, and the comparison with 0 fails. A correct function writes 0 over the 1, so correct behaviour still passes.

Both policies need the same call, the same status handling and the same element output, so I put these in one helper, `PolicyError`, that takes the policy and its extra parameter. `SslPolicy` keeps its signature and still builds the server parameters, which leaves the other calls to it as they are. `BasePolicy` passes a null extra parameter, since that parameter is described only for the SSL policy.

For each fault I want the same five facts: the base policy reports it, the base policy accepts the chain with the flag, the SSL policy reports it, and the SSL policy accepts the chain with either the flag or the check. Spelling that out five times would bury the setup, which is the part that differs. So `ExpectFault` takes the chain, the error, the flag and the check. A `SCOPED_TRACE` with the error number shows which fault failed, because a line number inside a shared helper would not say so.

I considered a parameterised test instead, but each chain is built differently: one has no store, one uses another certificate, and others need a time, a usage or a revocation flag. Turning those into parameters would mean a small builder language, whereas the existing test already builds the chains readably. Keeping that body and sharpening its assertions is the smaller step.

The checks that exist today must survive. The SSL error and its present relaxation for each of the five chains are both within `ExpectFault`, with the same server name, `mail.example.test`. The element check of the expired chain stays where it is. For the usage fault I also ask the base policy for the element and expect 0, because the requested client usage conflicts with the end certificate's server usage.

I do not assert an element for the partial and untrusted chains. The interface says that the failing check gives an element, but it does not spell out which one stands for a chain that stops short of a root. The error value and the relaxations are documented clearly enough to pin down, and guessing the index would add a check that rests on nothing stated.

The basic constraints fault needs a chain of its own. I issue a certificate marked `CA:FALSE` from the trusted root, and let its key sign the server's certificate. I leave out a key usage extension on that issuer, so that the library still accepts it as a candidate issuer and the refusal comes from its not being a CA. The issuer goes into the store and sits at element 1, which is where I expect both the trust bit and the policy's element.

No SSL check among the `SECURITY_FLAG_IGNORE_...` values relaxes basic constraints, only `CERT_CHAIN_POLICY_IGNORE_INVALID_BASIC_CONSTRAINTS_FLAG` does. `ExpectFault` therefore treats a check of 0 as meaning that there is none and skips the last comparison. Without that condition it would call the SSL policy with no relaxation and wrongly expect 0.

The order of faults is part of the documented contract as well, and single-fault chains cannot show it. I build one chain 60 days ahead, when the server's certificate has expired, ask for client usage and ask for revocation checking. The base policy should give `CERT_E_EXPIRED` with no flags, `CERT_E_WRONG_USAGE` once time is ignored, `CRYPT_E_REVOCATION_OFFLINE` once usage is ignored too, and 0 with all three flags.

The SSL policy goes through the same sequence with its own checks, and I give it `other.example.test` as the server name so that one more step appears. After date, usage and revocation are ignored, it should give `CERT_E_CN_NO_MATCH`, and it reaches 0 only once the name is ignored as well. This also proves that a relaxation covers only its own fault, because each newly set bit must uncover the next error and not clear them all.

I leave the partial chain out of that combined case. When the issuer is missing, whether the library goes on to check times probably depends on how its verifier continues after the first error, and the order test should not rest on that. The chains and certificate contexts that the new cases create are released in the cases themselves. The non-CA issuer's own reference can be freed after the chain is done, and the store keeps another reference of its own.

@@ -97,17 +97,43 @@
     SetTrustedRootsFile(std::string());
   }
 
+  // dwError of a policy for the chain, with its flags and its extra parameter. The status starts
+  // as a failure, so that one left unwritten does not pass for a chain that meets the policy.
+  static DWORD PolicyError(LPCSTR policy, PCCERT_CHAIN_CONTEXT chain, DWORD flags, void* extra,
+                           int32_t* element) {
+    CERT_CHAIN_POLICY_PARA para{sizeof para, flags, extra};
+    CERT_CHAIN_POLICY_STATUS status{sizeof status, 1, -1, -1, nullptr};
+    EXPECT_NE(CertVerifyCertificateChainPolicy(policy, chain, &para, &status), 0);
+    if (element != nullptr) {
+      *element = status.lElementIndex;
+    }
+    return status.dwError;
+  }
+
   // dwError of the SSL policy for the chain of certificate, with server name and relaxations.
   static DWORD SslPolicy(PCCERT_CHAIN_CONTEXT chain, const char16_t* server, DWORD checks = 0,
                          DWORD flags = 0, int32_t* element = nullptr) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{sizeof extra, AUTHTYPE_SERVER, checks, server};
-    CERT_CHAIN_POLICY_PARA para{sizeof para, flags, &extra};
-    CERT_CHAIN_POLICY_STATUS status{sizeof status, 0, 0, 0, nullptr};
-    EXPECT_NE(CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status), 0);
-    if (element != nullptr) {
-      *element = status.lElementIndex;
+    return PolicyError(CERT_CHAIN_POLICY_SSL, chain, flags, &extra, element);
+  }
+
+  // dwError of the base policy for the chain, with relaxations.
+  static DWORD BasePolicy(PCCERT_CHAIN_CONTEXT chain, DWORD flags = 0,
+                          int32_t* element = nullptr) {
+    return PolicyError(CERT_CHAIN_POLICY_BASE, chain, flags, nullptr, element);
+  }
+
+  // The one fault of a chain: both policies report error, and both pass the chain when the
+  // policy flag relaxes it, as the SSL policy does for the SSL check (0: there is none).
+  static void ExpectFault(PCCERT_CHAIN_CONTEXT chain, DWORD error, DWORD flag, DWORD check) {
+    SCOPED_TRACE(testing::Message() << "policy error " << error);
+    EXPECT_EQ(BasePolicy(chain), error);
+    EXPECT_EQ(BasePolicy(chain, flag), 0u);
+    EXPECT_EQ(SslPolicy(chain, u"mail.example.test"), error);
+    EXPECT_EQ(SslPolicy(chain, u"mail.example.test", 0, flag), 0u);
+    if (check != 0) {
+      EXPECT_EQ(SslPolicy(chain, u"mail.example.test", check), 0u);
     }
-    return status.dwError;
   }
 
   PCCERT_CHAIN_CONTEXT Chain(PCCERT_CONTEXT certificate, HCERTSTORE store,
@@ -157,8 +183,8 @@
   // No intermediate: the chain stops short of any root.
   PCCERT_CHAIN_CONTEXT partial = Chain(leaf_, 0);
   EXPECT_NE(partial->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN, 0u);
-  EXPECT_EQ(SslPolicy(partial, u"mail.example.test"), CERT_E_CHAINING);
-  EXPECT_EQ(SslPolicy(partial, u"mail.example.test", SECURITY_FLAG_IGNORE_UNKNOWN_CA), 0u);
+  ExpectFault(partial, CERT_E_CHAINING, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG,
+              SECURITY_FLAG_IGNORE_UNKNOWN_CA);
   CertFreeCertificateChain(partial);
 
   // A self-signed certificate of no trusted root.
@@ -167,9 +193,8 @@
   PCCERT_CONTEXT aloneContext = ContextOf(alone.get());
   PCCERT_CHAIN_CONTEXT untrusted = Chain(aloneContext, 0);
   EXPECT_NE(untrusted->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT, 0u);
-  EXPECT_EQ(SslPolicy(untrusted, u"mail.example.test"), CERT_E_UNTRUSTEDROOT);
-  EXPECT_EQ(SslPolicy(untrusted, u"mail.example.test", 0, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG),
-            0u);
+  ExpectFault(untrusted, CERT_E_UNTRUSTEDROOT, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG,
+              SECURITY_FLAG_IGNORE_UNKNOWN_CA);
   CertFreeCertificateChain(untrusted);
   CertFreeCertificateContext(aloneContext);
 
@@ -179,13 +204,17 @@
   int32_t element = -1;
   EXPECT_EQ(SslPolicy(expired, u"mail.example.test", 0, 0, &element), CERT_E_EXPIRED);
   EXPECT_EQ(element, 0);
-  EXPECT_EQ(SslPolicy(expired, u"mail.example.test", SECURITY_FLAG_IGNORE_CERT_DATE_INVALID), 0u);
+  ExpectFault(expired, CERT_E_EXPIRED, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG,
+              SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
   CertFreeCertificateChain(expired);
 
   // A usage the certificate does not have.
   PCCERT_CHAIN_CONTEXT client = Chain(leaf_, store_, nullptr, 0, "1.3.6.1.5.5.7.3.2");
-  EXPECT_EQ(SslPolicy(client, u"mail.example.test"), CERT_E_WRONG_USAGE);
-  EXPECT_EQ(SslPolicy(client, u"mail.example.test", SECURITY_FLAG_IGNORE_WRONG_USAGE), 0u);
+  ExpectFault(client, CERT_E_WRONG_USAGE, CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG,
+              SECURITY_FLAG_IGNORE_WRONG_USAGE);
+  element = -1;
+  EXPECT_EQ(BasePolicy(client, 0, &element), CERT_E_WRONG_USAGE);
+  EXPECT_EQ(element, 0);
   CertFreeCertificateChain(client);
 
   // Revocation asked for: nothing can be fetched, so its status stays unknown.
@@ -195,9 +224,66 @@
   EXPECT_NE(simple.rgpElement[1]->TrustStatus.dwErrorStatus & CERT_TRUST_REVOCATION_STATUS_UNKNOWN,
             0u);
   EXPECT_EQ(simple.rgpElement[2]->TrustStatus.dwErrorStatus, 0u);
-  EXPECT_EQ(SslPolicy(revocation, u"mail.example.test"), CRYPT_E_REVOCATION_OFFLINE);
-  EXPECT_EQ(SslPolicy(revocation, u"mail.example.test", SECURITY_FLAG_IGNORE_REVOCATION), 0u);
+  ExpectFault(revocation, CRYPT_E_REVOCATION_OFFLINE,
+              CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS, SECURITY_FLAG_IGNORE_REVOCATION);
   CertFreeCertificateChain(revocation);
+}
+
+TEST_F(CertificateChain, IssuerThatIsNoCaBreaksTheBasicConstraints) {
+  TvqPkey key = certkit::NewEcKey();
+  TvqX509 notCa = Issue(key.get(), "Test Server", root_.get(), rootKey_.get(),
+                        "basicConstraints=critical,CA:FALSE", 365);
+  TvqX509 issued = Issue(leafKey_.get(), "mail.example.test", notCa.get(), key.get(),
+                         "subjectAltName=DNS:mail.example.test");
+  PCCERT_CONTEXT issuer = ContextOf(notCa.get());
+  PCCERT_CONTEXT certificate = ContextOf(issued.get());
+  EXPECT_NE(CertAddCertificateContextToStore(store_, issuer, CERT_STORE_ADD_NEW, nullptr), 0);
+  PCCERT_CHAIN_CONTEXT chain = Chain(certificate, store_);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->rgpChain[0]->cElement, 3u);
+  EXPECT_NE(chain->rgpChain[0]->rgpElement[1]->TrustStatus.dwErrorStatus &
+                CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+            0u);
+  // No SSL check relaxes this one.
+  ExpectFault(chain, TRUST_E_BASIC_CONSTRAINTS,
+              CERT_CHAIN_POLICY_IGNORE_INVALID_BASIC_CONSTRAINTS_FLAG, 0);
+  int32_t element = -1;
+  EXPECT_EQ(BasePolicy(chain, 0, &element), TRUST_E_BASIC_CONSTRAINTS);
+  EXPECT_EQ(element, 1);
+  CertFreeCertificateChain(chain);
+  CertFreeCertificateContext(certificate);
+  CertFreeCertificateContext(issuer);
+}
+
+TEST_F(CertificateChain, RelaxingOneFaultUncoversTheNext) {
+  // Expired, of the wrong usage and of unknown revocation status, all at once.
+  FILETIME later = FileTimeIn(60 * kDay);
+  PCCERT_CHAIN_CONTEXT chain =
+      Chain(leaf_, store_, &later, CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT,
+            "1.3.6.1.5.5.7.3.2");
+  ASSERT_NE(chain, nullptr);
+
+  DWORD flags = 0;
+  EXPECT_EQ(BasePolicy(chain, flags), CERT_E_EXPIRED);
+  flags |= CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG;
+  EXPECT_EQ(BasePolicy(chain, flags), CERT_E_WRONG_USAGE);
+  flags |= CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG;
+  EXPECT_EQ(BasePolicy(chain, flags), CRYPT_E_REVOCATION_OFFLINE);
+  flags |= CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
+  EXPECT_EQ(BasePolicy(chain, flags), 0u);
+
+  // The SSL policy looks at the server's name last.
+  DWORD checks = 0;
+  EXPECT_EQ(SslPolicy(chain, u"other.example.test", checks), CERT_E_EXPIRED);
+  checks |= SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+  EXPECT_EQ(SslPolicy(chain, u"other.example.test", checks), CERT_E_WRONG_USAGE);
+  checks |= SECURITY_FLAG_IGNORE_WRONG_USAGE;
+  EXPECT_EQ(SslPolicy(chain, u"other.example.test", checks), CRYPT_E_REVOCATION_OFFLINE);
+  checks |= SECURITY_FLAG_IGNORE_REVOCATION;
+  EXPECT_EQ(SslPolicy(chain, u"other.example.test", checks), CERT_E_CN_NO_MATCH);
+  checks |= SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+  EXPECT_EQ(SslPolicy(chain, u"other.example.test", checks), 0u);
+  CertFreeCertificateChain(chain);
 }
 
 TEST_F(CertificateChain, BadArgumentsFail) {
